Times written with a numeric zone, such as 2026-01-02T03:04:05+02:00, are valid ISO text, but parseIsoTime reads them as if they were UTC, so the result is hours off without any sign of it. Honour ±hh:mm offsets, and return no time when the offset is malformed.

parseIsoTime accepts a text as soon as sscanf has converted six fields. The Z in the format is only a literal after the milliseconds, and sscanf's return value does not tell whether it matched. A text that ends in +02:00 therefore passes the same check as one that ends in Z, and timegm then takes the hour and minute as UTC. For 2026-01-02T03:04:05.678+02:00 the present lines give 03:04:05.678 UTC, while the moment meant is 01:04:05.678 UTC. A caller gets a plausible value and cannot notice the error.

I want to keep the scan as it is and read the zone separately. Extending the sscanf format is awkward, because the milliseconds are optional: in 2026-01-02T03:04:05-05:30 the scan stops at the missing dot and would never reach conversions placed behind it. Searching for a plus or minus sign from the T onward works with or without milliseconds, and starting at the T keeps the hyphens of the date out of the search. The offset says how far the written clock is ahead of UTC, so it has to be subtracted: the -05:30 example becomes 08:34:05 UTC instead of 03:04:05.

A sign after the T that does not begin a complete ±hh:mm zone should give nullopt. Falling back to UTC for +0200 or +02:75 would keep the same silent error for exactly the inputs that are most likely to be mistakes. I limit hours to 23 and minutes to 59, and I require the zone to end the text. The return type already has room for a refusal, so callers need no new case.

Text ending in Z, or with no zone, has no sign after its time and keeps an offset of 0, so its result stays the same. Tests should pin down a positive and a negative offset, one of them without milliseconds, an offset that moves the result into the previous day, +00:00 equal to Z, and a refusal for +0200 and +24:00.

@@ -36,10 +36,23 @@
   return buf;
 }
 
+// Reads a zone such as "+02:00" or "-05:30" as the milliseconds its clock is ahead of UTC. The
+// caller has already found the sign in z[0].
+static std::optional<Millis> parseZone(std::string_view z) {
+  if (z.size() != 6 || z[3] != ':') return std::nullopt;
+  for (std::size_t i : {1u, 2u, 4u, 5u})
+    if (!std::isdigit(static_cast<unsigned char>(z[i]))) return std::nullopt;
+  int h = (z[1] - '0') * 10 + (z[2] - '0'), m = (z[4] - '0') * 10 + (z[5] - '0');
+  if (h > 23 || m > 59) return std::nullopt;
+  Millis ahead = static_cast<Millis>(h * 60 + m) * 60000;
+  return z[0] == '-' ? -ahead : ahead;
+}
+
 std::optional<Millis> parseIsoTime(std::string_view s) {
   int Y, M, D, h, m, sec, ms = 0;
   std::string str(s);
-  // Six converted fields are enough, so the milliseconds may be missing and then count as 0.
+  // Six converted fields are enough, so the milliseconds may be missing and then count as 0. The
+  // count does not tell whether the Z matched, so a numeric zone is looked for further down.
   if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &Y, &M, &D, &h, &m, &sec, &ms) < 6) return std::nullopt;
   std::tm tm{};
   tm.tm_year = Y - 1900;
@@ -48,8 +61,15 @@
   tm.tm_hour = h;
   tm.tm_min = m;
   tm.tm_sec = sec;
+  // The search starts at the T, so the hyphens of the date are not taken for a sign.
+  Millis ahead = 0;
+  if (auto at = s.find_first_of("+-", s.find('T')); at != std::string_view::npos) {
+    auto zone = parseZone(s.substr(at));
+    if (!zone) return std::nullopt;
+    ahead = *zone;
+  }
   // timegm reads the fields as UTC; mktime would shift the result by the host's time zone.
-  return static_cast<Millis>(timegm(&tm)) * 1000 + ms;
+  return static_cast<Millis>(timegm(&tm)) * 1000 + ms - ahead;
 }
 
 json isoOrNull(Millis t) { return t ? json(isoTime(t)) : json(nullptr); }
